With diagnostics on, an entry that carries extra data gets a warning with the length of its extra fields, but nothing tells whether their contents hang together. An extra field is a run of blocks, each with an id and a size, and a damaged or badly written one can have a block that claims more bytes than the field has left, or a few bytes too short to be a block. Please report both faults, for the local and the central field, after the existing length warning. When the two fields are known to be equal, one report is enough. Well-formed extra data should draw no further warning.

The extra-field check in `print_entry_diagnostics` looks at numbers and one boolean. When either length is non-zero, it prints "has %d bytes of extra data: " if the lengths agree and `extra_shared` is set, and otherwise it prints both lengths. The bytes themselves, which `EntryParts` holds in `local_extra` and `central_extra`, are never examined. So an intact field and a broken one of the same length produce the same line.

That is a real gap for a function that exists to print the oddities of an entry from an old archive. The ZIP format gives an extra field an inner structure: a 2-byte id, a 2-byte size, both little-endian, then that many bytes of data, repeated to the end. Other code in the archive library depends on this structure, since `drop_time_extras` is documented as dropping blocks by id. A field whose blocks do not add up is therefore worth a remark in verbose mode, and the length alone cannot give it.

Take a 9-byte shared field that starts with 55 54 05 00 and has five data bytes after that. The block has id 0x5455 and size 5, which fills the field exactly. Today the extra-field check prints "has 9 bytes of extra data: " and the name, and it will print just that afterwards. Now change the size byte from 05 to 09. Today's output is identical, while the new lines add "extra block 0x5455 claims 9 bytes, 5 left: ". The 5 counts the bytes after the block's own 4-byte header, so the two numbers in the message compare directly.

The second fault is a remainder shorter than a block header. If the local field is the good 9-byte block followed by two more bytes, and the central field is the 9-byte block alone, the present code prints "local extra (11 bytes) != central extra (9 bytes): ". I keep that line and follow it with "local extra ends in 2 stray bytes: ". The central field passes silently. Such a remainder can come from harmless alignment padding, but it is still not a block, and this is only a diagnostic, so I think reporting it is right.

I separate the walk from the printing. `well_formed_length` returns how many leading bytes are complete blocks, and whatever lies beyond that point is the fault. If fewer than four bytes remain, they are stray. Otherwise a full header is there and its size is too large. The walk stops at the first bad block, because after a wrong size there is no reliable place to resume, and a guess would produce a string of meaningless warnings. A block with size 0 still advances by its four header bytes, so the loop always ends.

I considered listing the id of every block instead. That would add output for every healthy entry with extra data, which is noise in a function whose own comment says that an entry with nothing odd prints nothing. I also considered putting the fault into the existing length message, but that would change texts that someone may match on. Separate warnings leave the present lines as they are and suit the rule that one entry can draw several.

The lengths and the bytes are separate members, so they can disagree, for example in an entry built by hand with only `local_extra_length` set. Judging an empty vector against a length of 9 would say nothing about the archive, so a field is checked only when its vector holds exactly the promised number of bytes. For equal fields I still have to consider that the reader may keep the bytes on one side only. I have not confirmed which side that would be, so the shared case takes the local bytes unless they are empty and then the central ones. Their contents are the same by definition of the flag.

The messages go through the existing `say`, because the shared `text` buffer must be printed before the next check overwrites it. Each fault is formatted and printed in one step, so the local warning is out before the central field is looked at. The longest text is the overrun message with "central extra" and five-digit numbers, and it stays well below the 96 bytes of the buffer.

Tests should pin the exact texts of both faults, a well-formed field with one and with several blocks that draws only the length line, and a block that ends exactly at the field's end. They should also cover an equal pair with a fault that is reported once, an unequal pair where both fields are broken and local comes first, and an entry whose length is set without any bytes. Existing tests that use arbitrary bytes as extra data and compare the whole output deserve a look, since such bytes may now draw a second warning.

@@ -1,7 +1,9 @@
 // Verbose diagnostics of one entry read from an old archive.
 #include "entry_diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/report.h"
 
@@ -15,10 +17,30 @@
 // Versions 1.0 and 1.1 written by an MS-DOS host.
 bool plain_version(std::uint16_t v) { return v == 0x000A || v == 0x000B; }
 
+// An extra field is a run of blocks: a 2-byte id, a 2-byte size, then `size` bytes of data.
+constexpr std::size_t kBlockHeader = 4;
+
+// The little-endian 16-bit number at `at`.
+unsigned word_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return bytes[at] | unsigned(bytes[at + 1]) << 8;
+}
+
+// How many bytes from the start of the field are whole blocks; the field's size when all are.
+std::size_t well_formed_length(const std::vector<unsigned char>& extra) {
+    std::size_t at = 0;
+    while (extra.size() - at >= kBlockHeader) {
+        std::size_t end = at + kBlockHeader + word_at(extra, at + 2);
+        if (end > extra.size()) break;
+        at = end;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Each check stands alone, so one entry can draw several warnings; an entry with nothing odd
-// prints nothing.
+// prints nothing. Extra fields are also walked block by block, and the first block that does not
+// fit its field is reported after the lengths.
 void print_entry_diagnostics(const ArchiveEntry& e) {
     char text[96];
     const char* name = e.name.c_str();
@@ -27,6 +49,21 @@
     // printed.
     auto say = [&](int written) {
         if (written > 0) print_warning(text, name);
+    };
+
+    // Checks the blocks of one extra field; `which` names the field in the message.
+    auto check_blocks = [&](const char* which, const std::vector<unsigned char>& extra, std::uint16_t length) {
+        // Without all the bytes that the header promises there is nothing to judge.
+        if (extra.size() != length) return;
+        std::size_t at = well_formed_length(extra);
+        std::size_t left = extra.size() - at;
+        if (left == 0) return;
+        if (left < kBlockHeader) {
+            say(std::snprintf(text, sizeof text, "%s ends in %d stray bytes: ", which, int(left)));
+        } else {
+            say(std::snprintf(text, sizeof text, "%s block 0x%04x claims %d bytes, %d left: ", which,
+                              word_at(extra, at), int(word_at(extra, at + 2)), int(left - kBlockHeader)));
+        }
     };
 
     unsigned made_host = e.version_made_by >> 8;
@@ -65,11 +102,17 @@
     if (e.local_extra_length != 0 || e.central_extra_length != 0) {
         // Equal lengths are not enough: two 9-byte fields with extra_shared unset take the else
         // branch and print 9 twice.
-        if (e.local_extra_length == e.central_extra_length && e.parts().extra_shared) {
+        const EntryParts& parts = e.parts();
+        if (e.local_extra_length == e.central_extra_length && parts.extra_shared) {
             say(std::snprintf(text, sizeof text, "has %d bytes of extra data: ", int(e.local_extra_length)));
+            // Equal fields are checked once, from whichever side holds the bytes.
+            check_blocks("extra", parts.local_extra.empty() ? parts.central_extra : parts.local_extra,
+                         e.local_extra_length);
         } else {
             say(std::snprintf(text, sizeof text, "local extra (%d bytes) != central extra (%d bytes): ",
                               int(e.local_extra_length), int(e.central_extra_length)));
+            check_blocks("local extra", parts.local_extra, e.local_extra_length);
+            check_blocks("central extra", parts.central_extra, e.central_extra_length);
         }
     }
 }
